UnifiedDiff does its whole layout job twice. It groups the changes into hunks and builds the "@@" line of each hunk once to learn how large the text will be, then again to write it. To make that possible, the appending helpers are templates that must also work on a stand-in that only counts.

The hunks and their "@@" lines should be worked out once per call, and the code that writes them should deal with an ordinary string. The result must stay byte for byte the same, and its memory should still be reserved once at the exact size.

UnifiedDiff currently gets the size of its result by a rehearsal. It calls AppendHunks with a Measure, whose operator+= only adds up lengths, reserves head.size() + measure.size, and then calls AppendHunks again with the real string. The aim is sound, because a diff of a text that changed throughout is larger than both texts, and growing the string step by step would copy it repeatedly. The cost is that everything from AppendHunks down runs twice.

For the lines themselves the rehearsal is cheap, since Measure only reads a length. For the rest it is not. AppendHunks repeats the search for changes that lie within 2 * kContext of each other, and AppendHunk repeats the arithmetic for lead and trail. It also builds the complete "@@" line from several temporary strings, only for Measure to take its size and throw it away. None of these results can differ between the two passes, because both get the same lines and the same changes.

The second cost is in the shape of the code. AppendLine, AppendLines, AppendHunk and AppendHunks are all templates for the sake of Measure. Whoever changes the writer is limited to the two forms of += that Measure offers, and has to extend Measure before using anything else that std::string can do. That is a lot of structure for one number.

So I separate deciding from writing. A small Hunk struct holds the first and last change, the range of old lines the hunk spans with its context, and the finished "@@" line. MakeHunk fills it with the same lead and trail computation as today, and GroupHunks returns a vector of hunks using the existing loop. After that, the size and the text both come from the same hunks, and nothing about them is decided again.

The size then needs no imitation of the writer. Each old line between oldStart and oldEnd appears in its hunk exactly once, either as a common line or as a deleted one, and in both cases it takes one mark. Beyond those there are only the inserted lines, and every change belongs to exactly one hunk. The total is therefore the file header, the "@@" lines, the old lines of every hunk and the inserted lines of every change. LinesSize does the counting for a range of lines.

The one rule that both counting and writing need is what follows a line's own text. Today AppendLine decides that: nothing after a line feed, a line feed after a lone carriage return, and a line feed plus the "No newline at end of file" marker when there is no line end. If I wrote that rule a second time in the counting code, the two could drift apart. I put it in LineTail, which returns the bytes to add as a string_view. LinesSize takes its size and AppendLines appends it, so they agree by construction.

I considered keeping Measure and only storing the hunks, which would be a smaller change. It would remove the repeated grouping, but the templates would remain, and they are half of the awkwardness. I also considered reserving a rough upper bound, such as two extra bytes per line plus room for the markers. That is simple, but it leaves slack in the returned string where today the reservation is exact, and I see no reason to give that up. Dropping the reservation altogether would bring back the repeated copying that the present comment warns about.

A small case shows the arithmetic. With the name "p.pas", the old text "a\n" and the new text "b\n", the file header takes 41 bytes and the hunk consists of "@@ -1,1 +1,1 @@\n", "-a\n" and "+b\n". Today Measure reaches 22 for the hunk after building the 16-byte "@@" line, and the second pass builds that line again. With the new code the line is built once, LinesSize gives 3 for the old line and 3 for the inserted one, and the reservation is again 41 + 22 = 63 bytes.

The line-end case deserves its own check. For "a\r\nb" against "a\nb\n", both lines change. The deleted "b" has no line end, so LineTail returns the line feed and the marker, 29 bytes together, and that line costs 31 with its mark and its letter. The other three lines cost 4, 3 and 3, and the "@@" line 16, so the hunk comes to 57 bytes under the present lines and under the new ones. A line ending in a lone carriage return still gets just one line feed and no marker.

AppendHunk becomes slightly simpler as well. Today it writes the leading context before the loop and, after each change, picks the end of the common lines depending on whether that change is the last. The new loop writes the common lines in front of each change, starting where the previous change ended, and one call after the loop writes the rest up to oldEnd. With one-line changes at old lines 2 and 6 of a ten-line text, counting from 0, the common ranges are 0 to 2, 3 to 6 and 7 to 10 in both versions, each end exclusive.

Hunk stores pointers into the vector of changes, so that vector has to outlive the hunks. In UnifiedDiff, changes is a const local declared before hunks, so it is neither resized nor destroyed too early. The price of the new structure is one vector of hunks and one kept string per hunk, which is small next to the lines. No signature in the header changes, so the call in the batch job and the unit tests compile as they are.

Since the output must not move, the existing expectations for UnifiedDiff are the main guard. The inputs worth pinning are two changes sharing a hunk, two changes far enough apart for separate hunks, a missing final line end on either side, and a line ending in a lone carriage return. The exact reservation is harder to test, because capacity may legitimately be rounded up by the library. I would check it by comparing the computed size with out.size() in a debugger, not in a unit test.

@@ -13,34 +13,36 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Counts what would be appended, so the diff's text is reserved at its size
-// once instead of growing (a diff of a text changed throughout outgrows
-// both texts).
-struct Measure {
-    size_t size = 0;
-    Measure& operator+=(std::string_view text) {
-        size += text.size();
-        return *this;
-    }
-    Measure& operator+=(char) {
-        ++size;
-        return *this;
-    }
+// The changes [first, last], pointing into the list of all changes, the old
+// lines [oldStart, oldEnd) they span with their context, and the "@@" line.
+struct Hunk {
+    const ChangeBlock* first;
+    const ChangeBlock* last;
+    size_t oldStart, oldEnd;
+    std::string head;
 };
 
-template <typename Out>
-void AppendLine(Out& out, char mark, std::string_view line) {
-    out += mark;
-    out += line;
-    if (!line.empty() && line.back() == '\n') return;
-    out += '\n';
+// What the diff puts after a line's own text.
+std::string_view LineTail(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') return {};
     // Only the last line of a text can lack a line end.
-    if (line.empty() || line.back() != '\r') out += "\\ No newline at end of file\n";
+    if (line.empty() || line.back() != '\r') return "\n\\ No newline at end of file\n";
+    return "\n";
 }
 
-template <typename Out>
-void AppendLines(Out& out, char mark, const Lines& lines, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) AppendLine(out, mark, lines[i]);
+// The size of what AppendLines appends for the same lines.
+size_t LinesSize(const Lines& lines, size_t from, size_t to) {
+    size_t size = 0;
+    for (size_t i = from; i < to; ++i) size += 1 + lines[i].size() + LineTail(lines[i]).size();
+    return size;
+}
+
+void AppendLines(std::string& out, char mark, const Lines& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out += mark;
+        out += lines[i];
+        out += LineTail(lines[i]);
+    }
 }
 
 // "START,COUNT" as GNU diff writes it: an empty range starts at the line
@@ -51,34 +53,41 @@
 
 // The changes [first, last] with the common lines between them and up to
 // three lines of context on either side.
-template <typename Out>
-void AppendHunk(Out& out, const Lines& before, const Lines& after, const ChangeBlock* first, const ChangeBlock* last) {
+Hunk MakeHunk(const Lines& before, const ChangeBlock* first, const ChangeBlock* last) {
     const size_t lead = std::min(kContext, first->a);
     const size_t trail = std::min(kContext, before.size() - last->EndA());
     const size_t oldStart = first->a - lead;
     const size_t newStart = first->b - lead;
-    out += "@@ -" + Range(oldStart, last->EndA() + trail - oldStart) + " +" +
-           Range(newStart, last->EndB() + trail - newStart) + " @@\n";
-    AppendLines(out, ' ', before, oldStart, first->a);
-    for (const ChangeBlock* change = first; change <= last; ++change) {
+    const size_t oldEnd = last->EndA() + trail;
+    return {first, last, oldStart, oldEnd,
+            "@@ -" + Range(oldStart, oldEnd - oldStart) + " +" +
+                Range(newStart, last->EndB() + trail - newStart) + " @@\n"};
+}
+
+void AppendHunk(std::string& out, const Hunk& hunk, const Lines& before, const Lines& after) {
+    out += hunk.head;
+    size_t common = hunk.oldStart;
+    for (const ChangeBlock* change = hunk.first; change <= hunk.last; ++change) {
+        AppendLines(out, ' ', before, common, change->a);
         AppendLines(out, '-', before, change->a, change->EndA());
         AppendLines(out, '+', after, change->b, change->EndB());
-        const size_t commonEnd = change == last ? last->EndA() + trail : change[1].a;
-        AppendLines(out, ' ', before, change->EndA(), commonEnd);
+        common = change->EndA();
     }
+    AppendLines(out, ' ', before, common, hunk.oldEnd);
 }
 
 // Changes with at most twice the context of common lines between them share
 // a hunk.
-template <typename Out>
-void AppendHunks(Out& out, const Lines& before, const Lines& after, const std::vector<ChangeBlock>& changes) {
+std::vector<Hunk> GroupHunks(const Lines& before, const std::vector<ChangeBlock>& changes) {
+    std::vector<Hunk> hunks;
     const ChangeBlock* end = changes.data() + changes.size();
     for (const ChangeBlock* first = changes.data(); first != end;) {
         const ChangeBlock* last = first;
         while (last + 1 != end && last[1].a - last->EndA() <= 2 * kContext) ++last;
-        AppendHunk(out, before, after, first, last);
+        hunks.push_back(MakeHunk(before, first, last));
         first = last + 1;
     }
+    return hunks;
 }
 
 }  // namespace
@@ -102,12 +111,17 @@
     const Lines newLines = SplitKeepingLineEnds(after);
     const std::vector<ChangeBlock> changes = ChangeBlocks(DiffTextLines(oldLines, newLines));
     const std::string head = "--- " + name + "\t(source)\n+++ " + name + "\t(formatted)\n";
-    Measure measure;
-    AppendHunks(measure, oldLines, newLines, changes);
+    const std::vector<Hunk> hunks = GroupHunks(oldLines, changes);
+    // Reserved at its size once instead of growing (a diff of a text changed
+    // throughout outgrows both texts). Each old line of a hunk is in it once,
+    // common or deleted; the inserted lines come on top.
+    size_t size = head.size();
+    for (const Hunk& hunk : hunks) size += hunk.head.size() + LinesSize(oldLines, hunk.oldStart, hunk.oldEnd);
+    for (const ChangeBlock& change : changes) size += LinesSize(newLines, change.b, change.EndB());
     std::string out;
-    out.reserve(head.size() + measure.size);
+    out.reserve(size);
     out += head;
-    AppendHunks(out, oldLines, newLines, changes);
+    for (const Hunk& hunk : hunks) AppendHunk(out, hunk, oldLines, newLines);
     return out;
 }
 
